The free-space check does not reliably cover every running download. One progress event prompts it, and it then looks only at the download that sent the event, while the five-second interval is shared by all downloads. A live recording beside a busier download can therefore go unchecked and keep running on a full disk. Each round should cover every download that is running and has a file location, and stop the live ones whose folder is too full. Keep the shared interval. Several downloads writing to one folder should cause a single check, named after the first of them, starting with the one that prompted it.

`checkDiskSpace` receives the download whose progress event has just been relayed. It returns when that download is not in `State::downloading` or has no file location, and it returns again when less than `diskSpaceCheckInterval`, 5.0 seconds, has passed since `_lastDiskSpaceCheck`. Otherwise it sets the time stamp, asks `_diskSpaceChecker` about the folder of that one file, and stops that one download if the result is 2 and its selected quality is live.

The weakness lies in combining a shared interval with a check of a single download. The comment on the constant says openly that there is one time stamp for the whole manager. The download whose event arrives first after the interval has passed takes the check for itself, and the events of the others are turned away until the next interval. Nothing in the method gives the others a turn.

Take two running downloads: A is an ordinary file and B is a live recording. A's events arrive at seconds 0, 5 and 10, and B's at seconds 1, 6 and 11. Under the present lines A passes at 0, 5 and 10, because a difference of exactly 5 is not less than the interval. B is always one second after a check and is always skipped. If both write to the same full folder and the checker answers 2, the answer is applied to A, which is not live, so nothing is stopped and B goes on recording.

That matters because a live download is the one case in which this method acts on the result itself. For the others the result has no further effect here. So the download that most needs the check is the one that can miss it, merely because of the order in which events arrive.

One remedy would be a time stamp per download. It would need a map keyed by uuid, something that clears the entries of finished and removed downloads, and a new meaning for `lastDiskSpaceCheck()`, which the class exposes publicly. It would also leave a gap: a running download that sends no progress events for a while would still not be examined. I prefer to keep the one time stamp and let each round cover all the downloads it concerns.

The queue already offers what I need. `QXDownloadsController::shared()->downloaders()` returns a copy of the list, so I can walk through it while downloads are being stopped. I gather the download that prompted the round first and then every other one that is running and has a file location. The prompting download goes in without being looked up, so it is checked even if the queue does not hold it, just as today. The condition on state and file location becomes a small helper, because both the gate and the gathering need it.

Calling the checker once per download would be the simplest loop, but five downloads into one folder would then ask the same question five times. The title is passed for a notice, so that would probably mean several notices about one full disk as well. I therefore remember the result for each folder during the round and reuse it. The title passed is that of the first download met in the folder. For the folder of the prompting download this is the prompting download itself, so in that case the name in the notice is chosen as it is now. Folders are compared as `URL` values, so two spellings of one folder would simply be checked twice, which does no harm.

With A and B in the same folder and a result of 2, the event at second 0 now leads to one call, with A's title. A is not live and is left alone, B is live and is stopped. With A and B in different folders there are two calls, and B is stopped only if its own folder gives 2. If several live downloads share the full folder, all of them are stopped in the same round. I want that, since each of them would meet the same result on its own.

Stopping a download inside the loop needs some care. `stop()` probably reports a change of state back through this manager before it returns, and an observer could react by stopping or removing further downloads. The list is a copy, so the loop itself stays valid, but a download further along may have ended in the meantime. I therefore test the state again when each one is reached and skip those that no longer run. The time stamp is still set before any check is made, so an event that arrives during the round is turned away by the clock.

One small case changes along the way. When `fileURL()` turns out to be empty although the gate has been passed, the present method has already used up the interval and returns. In the loop this only skips that download, and the others are still checked.

The cost is modest. Progress events are frequent, but the queue is copied only after the clock has let an event through, which happens at most once in five seconds. Events that are turned away do the same work as before. Three comments need to follow the new behaviour: the overview at the top, the one on the interval, and the one in `downloadsControllerDownloaderDidUpdateProgress`, which speaks of stopping "the download" where other live ones may now be stopped too.

A test should queue a running ordinary download and a running live one, let only the ordinary one send a progress event, and expect the live one to be stopped when the checker answers 2 for its folder. It should also pin down that the ordinary download keeps running, that a second event inside the interval leaves `lastDiskSpaceCheck()` unchanged whichever download sends it, and that a paused download is left alone. How the tests can make the checker answer 2 still has to be checked.

@@ -5,7 +5,8 @@
  * called. An event enters through one of the downloadsController methods, which in most cases
  * pushes the overall figure first and then tells the observers concerned. Observers of one
  * download are found by its uuid, the other kinds in weak arrays. The calls are synchronous, so a
- * slow observer delays those after it.
+ * slow observer delays those after it. The disk space check is prompted by the progress event of
+ * one download but covers every running one.
  */
 #include "ui/main_window/QXProgressManager.h"
 
@@ -19,12 +20,38 @@
 #include <TavroCore/QXPreferences+TavroCore.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // In seconds. There is one time stamp for the whole manager, so the interval is shared by all
-// downloads.
+// downloads; in return, each round of checks covers all that are running.
 constexpr TimeInterval diskSpaceCheckInterval = 5.0;
+
+// The checker's result on which live downloads are stopped.
+constexpr int liveStoppingDiskSpaceResult = 2;
+
+// What the checker answered for one folder during a round.
+struct CheckedFolder {
+    URL folder;
+    int result;
+};
+
+// Whether the disk space check concerns the download: it is running and its file is known.
+bool needsDiskSpace(const std::shared_ptr<QXDownloader>& downloader) {
+    return downloader->state() == QXDownloader::State::downloading && downloader->hasFileLocation();
+}
+
+// The downloads of one round of checks. The one that prompted the round comes first, whether or
+// not it is in the queue; the others follow in queue order.
+std::vector<std::shared_ptr<QXDownloader>>
+downloadersNeedingDiskSpace(const std::shared_ptr<QXDownloader>& prompting) {
+    std::vector<std::shared_ptr<QXDownloader>> result{prompting};
+    for (const auto& other : QXDownloadsController::shared()->downloaders())
+        if (other != prompting && needsDiskSpace(other))
+            result.push_back(other);
+    return result;
+}
 
 } // namespace
 
@@ -187,7 +214,7 @@
 void QXProgressManager::checkDiskSpace(const std::shared_ptr<QXDownloader>& downloader) {
     // Tested before the clock, so a download that is not running or has no file location yet does
     // not use up the interval for the others.
-    if (downloader->state() != QXDownloader::State::downloading || !downloader->hasFileLocation())
+    if (!needsDiskSpace(downloader))
         return;
     auto now = Date::now();
     // Progress events come far more often than the disk needs checking. After a check at second 0,
@@ -196,19 +223,36 @@
     if (now.timeIntervalSince(_lastDiskSpaceCheck) < diskSpaceCheckInterval)
         return;
     _lastDiskSpaceCheck = now;
-    auto fileURL = downloader->fileURL();
-    if (!fileURL)
-        return;
-    // Without a title the notice names the download by its file.
-    auto title = downloader->metadata().title.value_or(downloader->displayName());
-    // The check is given the folder that holds the file, not the file itself.
-    auto result = _diskSpaceChecker.checkDiskSpaceForItem(fileURL->deletingLastPathComponent(), title, 0);
-    auto quality = downloader->selectedQuality();
-    // Only a live download is stopped here, and only on result 2; for the others the check has no
-    // further effect in this method. The quality may be missing, so it is tested before it is
-    // asked.
-    if (static_cast<int>(result) == 2 && quality && quality->isLive())
-        downloader->stop();
+    // The other running downloads are checked in the same round: their own events may always fall
+    // within the interval, or not come at all for a while.
+    std::vector<CheckedFolder> checkedFolders;
+    for (const auto& running : downloadersNeedingDiskSpace(downloader)) {
+        // Stopping one download may have ended others through the observers.
+        if (!needsDiskSpace(running))
+            continue;
+        auto fileURL = running->fileURL();
+        if (!fileURL)
+            continue;
+        // The check is given the folder that holds the file, not the file itself.
+        auto folder = fileURL->deletingLastPathComponent();
+        // Downloads that share a folder share its result, so a full folder is asked about once
+        // in a round, under the name of the first download found in it.
+        auto checked = std::find_if(checkedFolders.begin(), checkedFolders.end(),
+                                    [&folder](const auto& entry) { return entry.folder == folder; });
+        if (checked == checkedFolders.end()) {
+            // Without a title the notice names the download by its file.
+            auto title = running->metadata().title.value_or(running->displayName());
+            auto result = _diskSpaceChecker.checkDiskSpaceForItem(folder, title, 0);
+            checkedFolders.push_back({folder, static_cast<int>(result)});
+            checked = std::prev(checkedFolders.end());
+        }
+        auto quality = running->selectedQuality();
+        // Only live downloads are stopped here, and only on that one result; for the others the
+        // check has no further effect in this method. The quality may be missing, so it is tested
+        // before it is asked.
+        if (checked->result == liveStoppingDiskSpaceResult && quality && quality->isLive())
+            running->stop();
+    }
 }
 
 void QXProgressManager::downloadsControllerDownloaderDidBegin(
@@ -249,8 +293,8 @@
     pushOverallProgress();
     for (auto& observer : downloaderObservers(downloader))
         observer->downloaderDidUpdateProgress(downloader, progress);
-    // Comes last because it may stop the download: the observers have by then been told of the
-    // progress that led here.
+    // Comes last because it may stop this download and other live ones: the observers have by then
+    // been told of the progress that led here.
     checkDiskSpace(downloader);
 }
 
